In EditMatchOrder, changing one round leaves the proposals for the later rounds as they were. The opponent just typed is therefore proposed a second time, and the one it replaced is no longer proposed. Accepting the remaining proposals then gives an invalid order. Starting from a valid order, exchanging two opponents should take one typed number, with later proposals adjusting. After a refusal, the typed values should still be proposed.

EditMatchOrder asks for one round after another and passes form.values[r] to AskNumber as the preset. The answer goes back into form.values[r], and no other element changes. A valid order names each opponent once, so any real change to one round makes the list invalid until a second round is changed to match. The user has to work out which later round that is and which number it now needs, although the program already holds both facts.

Take a group of 4 whose proposals are 4, 3, 2, and suppose the user types 3 for round 1. Under the present lines the list becomes 3, 3, 2, so round 2 still proposes 3. Accepting the remaining proposals hands 3, 3, 2 to StoreMatchOrder, which refuses it, and the questions start again. With the change, round 2 takes over the 4 that round 1 gives up. The proposals become 3, 4, 2, and accepting them stores a valid order.

I want this to be an exchange and not a general repair of the list. Filling every doubtful round with some unused opponent would also remove the conflict, but it would overwrite numbers the user typed. After a refusal, the questions are meant to come back with exactly those numbers. So I exchange only while Validate returns 0 for the list as it stands before the new answer. An exchange merely moves numbers between rounds, so a valid order remains valid and needs no further check. In an invalid list, the answer changes its own round only, as it does today. Searching only the rounds after r also matters, because earlier rounds have already been answered and must not change behind the user's back.

The edge cases follow from that rule. If the user accepts a proposal in a valid order, no later round holds the same number, so nothing moves. If the user types an opponent that an earlier round already has, such as 4 and then 4 in the group of 4, no later round matches. The list becomes 4, 4, 2 and is refused as before. When the rounds are asked again, the proposals start as 4, 4, 2, and exchanges resume once the answers make the list valid. The bye of an odd size is the value 0 and moves like any other opponent. Cancelling still returns before anything is stored, since the exchange touches only the local form.

The order saved for a complete set of explicitly typed answers does not change; only the presets of later questions do. The match-order grid calls StoreMatchOrder with its own values, so it is unaffected. A test should use a prompter that records presets: for size 4, it types 3 first and accepts the rest, then expects the presets 4, 4, 2 and the stored order 3, 4, 2. A second test should give 4, 4, 2 and check that those same numbers are proposed after the refusal, as long as each one is accepted.

@@ -27,6 +27,18 @@
 // Rounds of the stored order: size - 1 for an even size, the size for an odd one.
 int StoredRounds(int a) {
   return a % 2 == 0 ? a - 1 : a;
+}
+
+// Enters opponent `v` in round `r` (from 0) while the rounds are asked one after the other.
+// In a valid order the later round that proposes `v` takes over the opponent round `r` gives
+// up: the order stays valid, and the remaining proposals need only be accepted. In an invalid
+// one the other rounds stay as they were typed.
+void EnterOpponent(const Spielreihenfolge& order, std::vector<int>& values, std::size_t r, int v) {
+  if (order.Validate(values) == 0) {
+    for (std::size_t later = r + 1; later < values.size(); ++later)
+      if (values[later] == v) values[later] = values[r];
+  }
+  values[r] = v;
 }
 
 }  // namespace
@@ -188,7 +200,8 @@
       const std::optional<int> v =
           app.prompter.AskNumber(question, form.minimum, form.maximum, form.values[r]);
       if (!v) return Cancelled();
-      form.values[r] = *v;
+      // May change the proposal of a later round, never an answer already given.
+      EnterOpponent(order, form.values, r, *v);
     }
     const Check stored = StoreMatchOrder(order, form.values);
     if (!stored) return std::nullopt;
